The picture loading tests repeat themselves. Their failure helper has its own try/catch and marker text, although the shared test support already turns a thrown error into its message. The refused-extension checks also spell out the same message three times. Each rule should be stated once, so that a wording change or a further refused name is easy to handle. Every current check must stay.

There are two pieces of duplication here. `failureOf` calls `loadPreviewPicture`, catches `imaging::ImageError`, returns `e.message()`, and otherwise returns the literal "(no failure)". `test::errorOf` in the shared test support does the same for any action and any error type, and it returns `kNoError` when nothing is thrown. The second piece is in the failure test, where three expectations repeat the text "Unknown picture file extension" and differ only in the file name and the extension in parentheses.

I keep `failureOf` as a thin wrapper, because the assertions read well as `failureOf(path)` and writing a lambda at each of them would add noise. Its body becomes one call to `test::errorOf<imaging::ImageError>`. I name the type explicitly because the default is `common::Error`, the base class. With the default, a plain `common::Error` would also be turned into text, whereas today it escapes the helper. The marker changes from "(no failure)" to "(no error)". It shows up only in the output of a failing comparison, and it still equals none of the expected texts, so a load that wrongly succeeds is still caught.

For the refused names I use a small local table of file name and extension, with a loop over it. I considered computing the expected extension with `pictureExtension`, but then a mistake in that function could shift both sides of the comparison together. Writing the extension out keeps the expectation independent of the code under test. The message template then stands once, with `%1` where the extension goes.

The order of the setup needs some care. The PNG content has to exist under `real.tga` before the loop reaches that row, so I save it ahead of the table. The other two names are still never created, so they continue to show that the extension is judged before the file is opened: if it were not, `nothing.txt` would probably give a "Cannot open file" text instead. The comment has to cover both situations, the missing files and the real picture with a refused name. Since all rows now share one source line, I also stream the file name into the assertion so that a failure says which row broke.

For `nothing.txt` the present lines compare against the literal "Unknown picture file extension (.txt)", and the new ones build the same string from "txt". For `noext` the extension is the empty string, so `arg` leaves "Unknown picture file extension (.)", exactly as it is written today. That row is worth keeping explicit, because the lone dot in parentheses is easy to lose. The checks for the missing file and the corrupt JPEG go through the same helper and need no change of their own.

@@ -18,16 +18,11 @@
 
 namespace
 {
-// Returns the error text. When nothing is thrown, it returns a marker that no expected text
-// equals, so the comparison fails visibly.
+// Returns the error text. When nothing is thrown, it returns test::kNoError, which no expected
+// text equals, so the comparison fails visibly.
 QString failureOf(const QString& path)
 {
-    try {
-        loadPreviewPicture(path);
-    } catch (const imaging::ImageError& e) {
-        return e.message();
-    }
-    return QStringLiteral("(no failure)");
+    return test::errorOf<imaging::ImageError>([&path] { loadPreviewPicture(path); });
 }
 } // namespace
 
@@ -65,15 +60,19 @@
     EXPECT_EQ(failureOf(missing),
               QStringLiteral("Cannot open file %1: No such file or directory").arg(missing));
 
-    // The extension is judged before the file is opened.
-    EXPECT_EQ(failureOf(dir.filePath(QStringLiteral("nothing.txt"))),
-              QStringLiteral("Unknown picture file extension (.txt)"));
-    EXPECT_EQ(failureOf(dir.filePath(QStringLiteral("noext"))),
-              QStringLiteral("Unknown picture file extension (.)"));
-    const QString tga = dir.filePath(QStringLiteral("real.tga"));
-    // Real PNG content under .tga is still refused, by name alone.
-    test::savePicture(QImage(8, 8, QImage::Format_RGB32), tga, "PNG");
-    EXPECT_EQ(failureOf(tga), QStringLiteral("Unknown picture file extension (.tga)"));
+    // The extension is judged before the file is opened: the first two files do not exist, and
+    // real PNG content under .tga is still refused, by name alone.
+    test::savePicture(QImage(8, 8, QImage::Format_RGB32), dir.filePath(QStringLiteral("real.tga")),
+                      "PNG");
+    const struct {
+        const char* name;
+        const char* ext;
+    } refused[] = {{"nothing.txt", "txt"}, {"noext", ""}, {"real.tga", "tga"}};
+    for (const auto& c : refused)
+        EXPECT_EQ(failureOf(dir.filePath(QString::fromLatin1(c.name))),
+                  QStringLiteral("Unknown picture file extension (.%1)")
+                      .arg(QString::fromLatin1(c.ext)))
+            << c.name;
 
     // A JPEG that the decoder refuses reports the decoder's own text.
     const QString corrupt = dir.filePath(QStringLiteral("corrupt.jpg"));
